The stage filter tests for the level-dependent corners and for the thermal low-pass check only channel 0, so a wrong detune on channel 1 can pass them. Both tests should check both channels, and a failure in the corner table should say which channel is wrong.

After each call to updateLevelDependentCoefficients, the corner table binds ch to channels[0] and compares its inputHighPass, outputHighPass and lowPass with 0.98 times the row's values. The thermal checks also read only channels[0].lowPass. If channel 1 were given channel 0's detune, or kept stale coefficients, none of these expectations would notice. The two channels are meant to sit on opposite sides of the nominal corner, so checking one side covers only half of that behaviour.

The values in the table are plain corners that the assertions multiply by the detune. I can therefore keep one set of expected numbers and run the same three assertions per channel, with a factor of 0.98 or 1.02. Separate columns for channel 1 would repeat the same numbers and could drift apart. I write the factor out in the test instead of reading the detune back from the stage, so that the expectation stays independent of the state under test. The loop needs a trace with the channel number, because otherwise a failing line would not say which channel it belongs to.

For the row with a 14 Hz input corner, the present lines expect 13.72 Hz on channel 0 and ask nothing of channel 1. The new lines also expect 14.28 Hz on channel 1. A channel 1 that wrongly used 0.98 would miss that by 0.56 Hz, far outside the 0.01 Hz tolerance. The comment that quotes 13.72 Hz has to name its channel now.

The thermal floor is the more interesting edge. The detune comes after the 2000 Hz floor, so channel 0 lands at 1960 Hz and channel 1 should land at 2040 Hz. Pinning both shows that the floor is shared and the spread around it survives. At full heat without the floor, channel 1 should reach 1.02 times 7740 Hz, about 7895 Hz. The existing tolerances suit channel 1 as well, since its corners differ from those of channel 0 by only about 4 %.

@@ -57,13 +57,18 @@
         SCOPED_TRACE (testing::Message() << "type " << c.type << " drive " << c.drive);
         StageAt s (c.type, 96000.0);
         probe (s.stage).updateLevelDependentCoefficients (c.drive, c.level);
-        const auto& ch = probe (s.stage).channels[0];
         // cornerOf undoes g = tan (pi * f / rate), so it needs the rate the filter runs at: the
         // plain 96 kHz here, not the oversampled 192 kHz. The first row expects 0.98 * 14 = 13.72
-        // Hz.
-        EXPECT_NEAR (cornerOf (ch.inputHighPass.g, 96000.0), 0.98f * c.inputHz, 0.01f);
-        EXPECT_NEAR (cornerOf (ch.outputHighPass.g, 96000.0), 0.98f * c.outputHz, 0.01f);
-        EXPECT_NEAR (cornerOf (ch.lowPass.g, 96000.0), 0.98f * c.lowPassHz, 1.0f);
+        // Hz on channel 0 and 1.02 * 14 = 14.28 Hz on channel 1.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const float detune = channel == 0 ? 0.98f : 1.02f;
+            const auto& ch = probe (s.stage).channels[channel];
+            EXPECT_NEAR (cornerOf (ch.inputHighPass.g, 96000.0), detune * c.inputHz, 0.01f);
+            EXPECT_NEAR (cornerOf (ch.outputHighPass.g, 96000.0), detune * c.outputHz, 0.01f);
+            EXPECT_NEAR (cornerOf (ch.lowPass.g, 96000.0), detune * c.lowPassHz, 1.0f);
+        }
     }
 }
 
@@ -85,12 +90,14 @@
     // Full heat takes the 9000 Hz corner of drive 1 and level 1 down by a factor of 0.86, to 7740
     // Hz.
     EXPECT_NEAR (cornerOf (probe (s.stage).channels[0].lowPass.g, 96000.0), 0.98f * 7740.0f, 1.0f);
+    EXPECT_NEAR (cornerOf (probe (s.stage).channels[1].lowPass.g, 96000.0), 1.02f * 7740.0f, 1.0f);
 
     probe (s.stage).voicing.thermalDepth = 6.0f;
     probe (s.stage).updateLevelDependentCoefficients (1.0f, 1.0f);
     // The detune comes after the floor, so channel 0 ends at 1960 Hz, below the 2000 Hz floor
-    // itself.
+    // itself, and channel 1 at 2040 Hz.
     EXPECT_NEAR (cornerOf (probe (s.stage).channels[0].lowPass.g, 96000.0), 0.98f * 2000.0f, 0.5f);
+    EXPECT_NEAR (cornerOf (probe (s.stage).channels[1].lowPass.g, 96000.0), 1.02f * 2000.0f, 0.5f);
 }
 
 TEST (StageFilters, PeakingLimitsAndIdentity)
